The tests for the stop signal, the ticker and the wake-up check a stop only when it is already raised before the ticker's wait or deferral begins. At shutdown the loops are usually blocked in one of those calls when the stop arrives, and that case needs coverage for a plain wait on the signal, a tick wait, a wake-up wait and a deferral. The tests should also confirm that a signal wait times out unraised, that a deferral really lasts its delay, and that a request on one wake-up leaves a ticker waiting on another alone. Library behaviour stays as it is.

The stop signal exists so that a loop sleeping for a long period can be shut down quickly. The interesting moment is therefore when the loop is already inside Ticker::Wait or Ticker::Defer and another thread calls Raise. The present ticker checks do not reach that moment. They call stop.Raise() on the test's own thread and then make the call under test, so the call finds the flag set on entry.

The deferral check shows how much this can hide. It raises the stop and then expects ticker.Defer(stop, 10s) to return false, with the message that the stop ends the wait. Nothing measures the time, though. An implementation that slept for the full 10 seconds and looked at the flag afterwards would also return false, so the check would pass while the message was untrue.

There is a second gap in the same test. It takes the time point deferred right after Defer(stop, 80ms) returns, and then expects at least 95ms until the next tick. If Defer skipped its delay and only moved the grid, deferred would be taken almost at once, the next tick would come 100ms later, and the check would still hold. The delay spreads out consumers that fell behind together, so it deserves a check of its own.

I want one way to say "this call is blocked and now the stop arrives", because four calls need it: StopSignal::WaitUntil, both Ticker::Wait overloads and Defer. A small template, StopDuring, takes the signal and a callable. It starts a thread that sleeps for 50ms and raises the stop, runs the callable on the test's thread, and returns the callable's result. Each test then states its own expectation, which matters because WaitUntil returns true on a stop while the ticker calls return false.

StopDuring makes two checks itself. Directly after the callable returns, the stop must be raised, which catches a wait that comes back early. The elapsed time must also be below 30 seconds, which catches a wait that ignores the stop, because the tests always ask for 60 seconds. I could repeat the thread and the timing in each test, as the wake-up tests probably do for their requester, but four copies would make it easy to forget one of the two checks.

The bounds are loose on purpose. If the scheduler delays the test's thread by more than 50ms, the stop is already raised when the call begins. The test then exercises the easier case, but it still passes, so a busy machine cannot cause a false failure that way. A tight limit such as 100ms would say more about promptness, but it would make the tests flaky. What I need to tell apart is a wait ended by the stop and a wait that runs for its whole minute, and 30 seconds does that.

With concrete values, take a Defer that sleeps out its delay and checks the flag only at the end. The present check asks for 10s with the stop already raised, gets false after 10 seconds and passes. Under the new test the call asks for 60s, the stop comes about 50ms in, and the call returns false only after about 60 seconds, so the 30s bound fails. With a Defer that honours the stop, the same call returns false after roughly 50ms and both checks hold.

For the skipped delay, I take a time point named late just before Defer(stop, 80ms) and require that deferred minus late is at least 80ms. A Defer that returned immediately would give a difference near zero and fail. A correct one computes its deadline after late is taken, so the difference cannot be below 80ms. The existing 95ms check keeps its starting point, because deferred is still taken right after the call.

The plain signal also needs its negative result covered. With a deadline 50ms after start, WaitUntil must return false, not before those 50ms have passed, and leave the signal unraised. I also pass start itself as the deadline, once before the stop and once after it. The first call must return false and the second true, since the header says that the function returns whether the signal was raised. A version that returned false for any deadline in the past would fail the second call.

In the tick test I let two tickers wait on the same stop, each with a 60s period and each on its own thread, because a Ticker is meant for one thread while the stop is a broadcast. Both must return false. The second thread stores its result in a bool that starts as true and is read only after the join, so there is no race and a lost result cannot look like success. In the deferral test the ticker's period is 20ms, so grid points should pass during the 50ms before the stop. If one of them ended the deferral, the raised check in StopDuring would catch it.

Wakeup is bound to the stop signal, and its header says that pending_ is guarded by that signal's mutex. Two wake-ups on one stop therefore probably share a condition variable, and a request on one may rouse a ticker waiting on the other. The right outcome is that the ticker goes back to waiting. I request an unrelated wake-up after 50ms while a ticker with a 200ms period waits on its own, and I expect no tick before 200ms counted from before its construction. The daemon uses a wake-up to ask for a task fetch at once, so one request firing the wrong loop would be a real fault. A separate test covers the stop arriving during a wait on a wake-up.

Nothing outside the tests has to change, since everything they call is already public. I leave out whether a stop or a due tick wins when both are present at the same moment, because the comment on Wait does not settle it. The sleeps and periods in the new tests add roughly half a second in the passing case, and the long waits cost time only when something is broken.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `wait`, which asks to block for a minute, and raises the stop from another thread
+// shortly after; returns what `wait` returned. Fails if it came back before the stop or ran on
+// past it. The bound is loose so that a slow machine passes.
+template <typename Wait>
+bool StopDuring(StopSignal& stop, Wait wait) {
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.Raise();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = wait();
+  EXPECT_TRUE(stop.Raised()) << "the wait ended before the stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the stop did not end the wait";
+  raiser.join();
+  return result;
+}
 
 TEST(StopSignal, WakesEveryWaiterAndStaysRaised) {
   StopSignal stop;
@@ -26,6 +43,19 @@
   EXPECT_TRUE(stop.Raised());
 }
 
+TEST(StopSignal, AWaitEndsAtItsDeadlineOrTheStop) {
+  StopSignal stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.WaitUntil(start + 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(stop.WaitUntil(start)) << "the deadline has passed";
+  EXPECT_FALSE(stop.Raised()) << "a time-out raises nothing";
+
+  EXPECT_TRUE(StopDuring(
+      stop, [&] { return stop.WaitUntil(std::chrono::steady_clock::now() + 60s); }));
+  EXPECT_TRUE(stop.WaitUntil(start)) << "raised, though the deadline has passed";
+}
+
 TEST(Ticker, HugePeriodsAreCappedAndNonPositiveOnesKept) {
   EXPECT_EQ(SecondsPeriod(30), std::chrono::seconds(30));
   EXPECT_EQ(SecondsPeriod(0), std::chrono::seconds(0));
@@ -63,20 +93,41 @@
   EXPECT_FALSE(ticker.Wait(stop));
 }
 
+TEST(Ticker, AStopRaisedMidWaitEndsTheWaitOfEveryTicker) {
+  StopSignal stop;
+  Ticker ticker(60s);
+  Ticker other(60s);
+  bool other_ticked = true;
+  std::thread other_waiter([&] { other_ticked = other.Wait(stop); });
+  EXPECT_FALSE(StopDuring(stop, [&] { return ticker.Wait(stop); }));
+  other_waiter.join();
+  EXPECT_FALSE(other_ticked);
+}
+
 // A round deferred to a random moment keeps a whole period to the next tick, where the grid
 // point would have come moments after it.
 TEST(Ticker, ADeferredRoundKeepsAWholePeriodToTheNext) {
   StopSignal stop;
   Ticker ticker(100ms);
   ASSERT_TRUE(ticker.Wait(stop));
+  const auto late = std::chrono::steady_clock::now();
   ASSERT_TRUE(ticker.Defer(stop, 80ms));
   const auto deferred = std::chrono::steady_clock::now();
+  EXPECT_GE(deferred - late, 80ms);
   ASSERT_TRUE(ticker.Wait(stop));
   EXPECT_GE(std::chrono::steady_clock::now() - deferred, 95ms);
   EXPECT_FALSE(ticker.Overdue());
 
   stop.Raise();
   EXPECT_FALSE(ticker.Defer(stop, 10s)) << "the stop ends the wait";
+}
+
+// The grid points that pass during the deferral do not end it; the stop does.
+TEST(Ticker, AStopRaisedMidWaitEndsADeferral) {
+  StopSignal stop;
+  Ticker ticker(20ms);
+  ASSERT_TRUE(ticker.Wait(stop));
+  EXPECT_FALSE(StopDuring(stop, [&] { return ticker.Defer(stop, 60s); }));
 }
 
 TEST(Wakeup, FiresItsTickerAtOnceAndLeavesTheGridAndOtherTickers) {
@@ -112,6 +163,28 @@
   EXPECT_FALSE(woken.Wait(wake));
 }
 
+TEST(Wakeup, ARequestOnAnotherWakeupLeavesTheTickOnTheGrid) {
+  StopSignal stop;
+  Wakeup wake(stop);
+  Wakeup unrelated(stop);
+  const auto start = std::chrono::steady_clock::now();
+  Ticker ticker(200ms);
+  std::thread requester([&] {
+    std::this_thread::sleep_for(50ms);
+    unrelated.Request();
+  });
+  EXPECT_TRUE(ticker.Wait(wake));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "woken by another's request";
+  requester.join();
+}
+
+TEST(Wakeup, AStopRaisedMidWaitEndsTheWait) {
+  StopSignal stop;
+  Wakeup wake(stop);
+  Ticker ticker(60s);
+  EXPECT_FALSE(StopDuring(stop, [&] { return ticker.Wait(wake); }));
+}
+
 TEST(Wakeup, AtAGridPointServesThatTick) {
   StopSignal stop;
   Wakeup wake(stop);
